Parameter smoothing is timed at host rates of 44.1, 48 and 96 kHz, but glide, the amplitude envelope stages and the ENV fall are only timed at 48 kHz. If one of those times depended on the host rate, these timing tests would not notice. Please time them at the same three host rates, with the same expected seconds and the same slack in voice samples. The release should also be timed through the engine itself, because the envelope stage tests bypass it. Amplitude envelope results should carry both the setting and the host rate in their names.

The tables in this file state every time constant in seconds, and a time in seconds should not depend on the host rate. Only SmoothingTime checks that today, because its instantiation lists 44100, 48000 and 96000. GlideTime and EnvSourceTime call prepare with the patch alone, so they run at the fixture's default rate of 48 kHz. They then divide the sample count by testVoiceRate, which is fixed at 96000. AmplitudeEnvelope passes testVoiceRate straight to ampEnvelopeRates.

The gap matters because the likely mistake here is a coefficient worked out for the wrong rate. A one-pole step uses 1 / (tau x R + 1), so a wrong R scales the measured time directly. At 48 kHz a hard-coded rate and the correct rate are the same number. That means the present cases accept an engine that ignores its host rate for glide or for the ENV fall.

Take the glide case with glide 0.5 and an expected 0.08003 s. At 48 kHz, tau times the voice rate is 7682.88, and the pitch covers 1 - 1/e of the octave on step 7684. Dividing by 96000 gives about 0.08004 s, well inside the slack of two voice samples. That is the only host rate at which this setting is measured now.

With the new parameters, the same case also runs at 44.1 kHz, where the voice rate is 88200. The product becomes 7058.646, the count is 7060, and the time is again about 0.08004 s. An engine stuck on the 48 kHz coefficient would still need 7684 steps, which at 88200 per second is about 0.0871 s. That misses the expected time by more than 600 samples, so the check would catch it clearly.

The ENV fall at envTime 0 behaves the same way with smaller numbers. Its time constant of 0.005 s is 480 voice samples at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz. The measured counts should be 481, 442 and 961. Each is one sample above the product, so the same expected seconds hold at all three rates.

I want the settings and the rates crossed, not a rate column added to every table. A rate column would repeat each expected time three times and invite copies that drift apart. GoogleTest's Combine produces a std::tuple of the rate and the case, so the tables keep one line per setting. A loop over rates inside each test body would also work, but it would reuse an engine between measurements and blur which rate had failed.

The three rates get one name, hostRates, and SmoothingTime reads its values from it as well. That keeps the smoothing cases exactly as they are, since the values and their order are unchanged. It also means that a rate added later reaches all of these timing tests together. A plain constexpr array is enough, because ValuesIn accepts one directly.

The tolerances need care, because they are written in voice samples and must now use the voice rate of the current case. For a single time constant, the discrete step needs roughly tau x R + 0.5 steps, and rounding up to a whole step adds less than one more. The excess therefore stays below two samples at any of these rates. The attack runs for ln 101 time constants, so its half sample grows to about 2.3, and with rounding it stays under the four samples allowed. I can keep every allowance as it is and only replace the rate it is divided by.

The step limits have to follow the rate too. They stand for one second, ten seconds or a hundred seconds of voice samples. If they stayed at testVoiceRate, ten seconds would shrink to five at a 96 kHz host rate. The longest release of 2.606 s would still fit, but the comment about ten seconds would no longer be true. The hundred-second limit gives 19.2 million steps at the highest voice rate, which fits easily in an int.

The glide test has one more rate-dependent detail, the 100 voice samples rendered before the second note. At 96 kHz those samples cover half as much time as at 48 kHz. Even so, the first attack step adds 1.01 divided by about 135, or roughly 0.0075. The silence threshold is probably the 0.0001 that the release test in this suite uses, so the voice should count as sounding and the second note should glide rather than jump.

Crossing rates with AmplitudeEnvelope still leaves something open. That fixture steps the envelope functions without an Engine, so it proves that the functions respect the rate they are given, but not that the engine gives them the right one. I therefore want one more test, EnvelopeRate, that plays a note at each host rate, closes the gate and measures the fall of ampLevel through renderVoiceSample. The neutral patch leaves RELEASE at 0, so the expected time constant is 0.006 s.

I choose the release for that test because it is a pure exponential towards zero and does not depend on the level it starts from. The note is held for 1000 voice samples first, which is longer than the shortest attack at any of the three rates. At 96 kHz that attack takes about 620 samples. The start level is copied from the engine before the measurement, so it stays fixed while ampLevel moves.

The case names need a small addition. CaseName from the fixture header reads testInfo.param.name, and a tuple has no such member. A local generator, CaseAndRateName, takes the tuple apart and yields names such as ShortestAt44100. Those names are unique and contain only letters and digits, which GoogleTest requires. The plain names such as Shortest disappear from the output, so a filter that spells one out in full would need the rate appended. The glide and ENV cases keep their numeric suffixes, though there are now three times as many of them, and the tuple should print the rate next to the existing PrintTo text.

No expected time changes and no check is loosened. The original 48 kHz measurements remain as the middle entry of the rate list. The longest run is the attack of about 4.6 s at 192000 steps per second, under a million plain envelope steps, so the extra cases should stay cheap. Tests such as EnvelopeShape keep the default rate, since they are about the shape of the curve and not about how its timing follows the host.

@@ -10,11 +10,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace dorva;
 
 namespace
 {
+    // The host rates at which time constants are measured. A time in seconds must come out the same
+    // at each of them, although it takes a different number of samples.
+    constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
+    // Names the cases of a table that runs at several host rates: the `name` member, then the rate.
+    struct CaseAndRateName
+    {
+        template <typename Info>
+        std::string operator() (const Info& testInfo) const
+        {
+            const auto& [rate, c] = testInfo.param;
+            return std::string (c.name) + "At" + std::to_string (static_cast<int> (rate));
+        }
+    };
+
     // The tests read the engine's own fields, so they check the control values directly instead of
     // judging them from the sound.
     class Smoothing : public PreparedEngine {};
@@ -44,7 +61,7 @@
         EXPECT_NEAR (frames / rate, 0.008, 1.0 / rate);
     }
 
-    INSTANTIATE_TEST_SUITE_P (Rates, SmoothingTime, ::testing::Values (44100.0, 48000.0, 96000.0));
+    INSTANTIATE_TEST_SUITE_P (Rates, SmoothingTime, ::testing::ValuesIn (hostRates));
 
     // After 384 steps of 1/384 the part left over is (1 - 1/384)^384, about 0.367, so the knob
     // stands near 0.633.
@@ -114,17 +131,18 @@
         friend void PrintTo (const GlideCase& c, std::ostream* os) { *os << "glide " << c.glide; }
     };
 
-    class GlideTime : public PreparedEngine, public ::testing::WithParamInterface<GlideCase> {};
+    class GlideTime : public PreparedEngine, public ::testing::WithParamInterface<std::tuple<double, GlideCase>> {};
 
     // The first note starts from silence and lands on 60 at once. The 100 voice samples then lift
     // the amplitude over the silence threshold, without which the second note would jump instead
     // of glide.
     TEST_P (GlideTime, MovesThePitchWithItsTimeConstant)
     {
-        const auto& c = GetParam();
+        const auto& [rate, c] = GetParam();
+        const double voiceSampleRate = voiceRate (rate);
         Patch patch = neutralPatch();
         patch[knob::glide] = c.glide;
-        prepare (patch);
+        prepare (patch, rate);
         engine.noteOn (60, 1.0);
         skipVoiceSamples (100);
         ASSERT_EQ (engine.currentNote, 60.0);
@@ -134,16 +152,17 @@
         {
             engine.renderVoiceSample();
             return engine.currentNote;
-        }, static_cast<int> (testVoiceRate));
+        }, static_cast<int> (voiceSampleRate));
 
         // Two voice samples of slack cover counting in whole samples and the extra 1 in the step's
         // divisor.
-        EXPECT_NEAR (samples / testVoiceRate, c.seconds, 2.0 / testVoiceRate);
+        EXPECT_NEAR (samples / voiceSampleRate, c.seconds, 2.0 / voiceSampleRate);
     }
 
     INSTANTIATE_TEST_SUITE_P (Settings, GlideTime,
-        ::testing::Values (GlideCase { 1.0f, 0.32003 },     // the longest
-                           GlideCase { 0.5f, 0.08003 }));   // a quarter of it: the knob is squared
+        ::testing::Combine (::testing::ValuesIn (hostRates),
+                            ::testing::Values (GlideCase { 1.0f, 0.32003 },      // the longest
+                                               GlideCase { 0.5f, 0.08003 })));   // a quarter of it: the knob is squared
 
     // A time constant of 0.00003 s is about 2.9 voice samples at 96 kHz. Each step leaves some 74
     // % of the distance, so after 64 steps the octave has shrunk to less than 1e-7 semitones.
@@ -257,18 +276,19 @@
 
     // Steps the envelope functions directly without an Engine, so parameter smoothing cannot blur
     // the measured times.
-    class AmplitudeEnvelope : public ::testing::TestWithParam<EnvelopeCase>
+    class AmplitudeEnvelope : public ::testing::TestWithParam<std::tuple<double, EnvelopeCase>>
     {
     protected:
         void SetUp() override
         {
-            const auto& c = GetParam();
+            const auto& [rate, c] = GetParam();
+            voiceSampleRate = voiceRate (rate);
             Patch p {};
             p[knob::attack] = c.attack;
             p[knob::decay] = c.decay;
             p[knob::sustain] = c.sustain;
             p[knob::release] = c.release;
-            rates = ampEnvelopeRates (p, testVoiceRate);
+            rates = ampEnvelopeRates (p, voiceSampleRate);
         }
 
         // Voice samples until the attack ends.
@@ -277,7 +297,7 @@
             // The limit of 100 seconds turns an attack that never ends into a failed test instead
             // of a hang. On success level is left just past 1 and attacking is false, which is
             // where the decay and release tests begin.
-            for (int n = 1; n < 100 * static_cast<int> (testVoiceRate); ++n)
+            for (int n = 1; n < 100 * static_cast<int> (voiceSampleRate); ++n)
             {
                 stepAmpEnvelope (level, attacking, true, rates);
                 if (! attacking)
@@ -286,6 +306,7 @@
             return -1;
         }
 
+        double voiceSampleRate = 0.0;
         AmpEnvelopeRates rates {};
         double level = 0.0;
         bool attacking = true;
@@ -295,8 +316,8 @@
     // left. That takes ln 101, about 4.6 time constants, or 3.2 ms for the shortest setting.
     TEST_P (AmplitudeEnvelope, AttackCrossesFullLevelAfterLn101TimeConstants)
     {
-        const double tau = GetParam().attackTime;
-        EXPECT_NEAR (attackSamples() / testVoiceRate, std::log (101.0) * tau, 0.002 * tau + 4.0 / testVoiceRate);
+        const double tau = std::get<1> (GetParam()).attackTime;
+        EXPECT_NEAR (attackSamples() / voiceSampleRate, std::log (101.0) * tau, 0.002 * tau + 4.0 / voiceSampleRate);
         EXPECT_GE (level, 1.0);
         EXPECT_LT (level, 1.01);
     }
@@ -305,39 +326,40 @@
     // helper takes its start as a copy, so it stays fixed while the lambda moves level.
     TEST_P (AmplitudeEnvelope, DecayFallsTowardsSustainWithItsTimeConstant)
     {
-        const auto& c = GetParam();
+        const auto& c = std::get<1> (GetParam());
         attackSamples();
         const int samples = stepsToOneTimeConstant (level, c.sustain, [this]
         {
             stepAmpEnvelope (level, attacking, true, rates);
             return level;
-        }, 10 * static_cast<int> (testVoiceRate));
-
-        EXPECT_NEAR (samples / testVoiceRate, c.decayTime, 0.001 * c.decayTime + 2.0 / testVoiceRate);
+        }, 10 * static_cast<int> (voiceSampleRate));
+
+        EXPECT_NEAR (samples / voiceSampleRate, c.decayTime, 0.001 * c.decayTime + 2.0 / voiceSampleRate);
     }
 
     // Passing false for the gate selects release, whatever the sustain setting is.
     TEST_P (AmplitudeEnvelope, ReleaseFallsTowardsSilenceWithItsTimeConstant)
     {
-        const auto& c = GetParam();
+        const auto& c = std::get<1> (GetParam());
         attackSamples();
         const int samples = stepsToOneTimeConstant (level, 0.0, [this]
         {
             stepAmpEnvelope (level, attacking, false, rates);
             return level;
-        }, 10 * static_cast<int> (testVoiceRate));
-
-        EXPECT_NEAR (samples / testVoiceRate, c.releaseTime, 0.001 * c.releaseTime + 2.0 / testVoiceRate);
+        }, 10 * static_cast<int> (voiceSampleRate));
+
+        EXPECT_NEAR (samples / voiceSampleRate, c.releaseTime, 0.001 * c.releaseTime + 2.0 / voiceSampleRate);
     }
 
     // Decay and release times reach 2.606 s, so the limit of ten seconds in those tests leaves
     // room for the longest case.
     INSTANTIATE_TEST_SUITE_P (Settings, AmplitudeEnvelope,
-        ::testing::Values (EnvelopeCase { "Shortest", 0.0f, 0.0f, 0.0f, 0.0f, 0.0007, 0.006, 0.006 },
-                           EnvelopeCase { "Default", 0.02f, 0.37f, 0.45f, 0.31f, 0.0011, 0.22504, 0.25586 },
-                           EnvelopeCase { "Middle", 0.5f, 0.5f, 0.5f, 0.5f, 0.2507, 0.406, 0.656 },
-                           EnvelopeCase { "Longest", 1.0f, 1.0f, 0.2f, 1.0f, 1.0007, 1.606, 2.606 }),
-        CaseName());
+        ::testing::Combine (::testing::ValuesIn (hostRates),
+                            ::testing::Values (EnvelopeCase { "Shortest", 0.0f, 0.0f, 0.0f, 0.0f, 0.0007, 0.006, 0.006 },
+                                               EnvelopeCase { "Default", 0.02f, 0.37f, 0.45f, 0.31f, 0.0011, 0.22504, 0.25586 },
+                                               EnvelopeCase { "Middle", 0.5f, 0.5f, 0.5f, 0.5f, 0.2507, 0.406, 0.656 },
+                                               EnvelopeCase { "Longest", 1.0f, 1.0f, 0.2f, 1.0f, 1.0007, 1.606, 2.606 })),
+        CaseAndRateName());
 
     class EnvelopeShape : public PreparedEngine {};
 
@@ -390,6 +412,32 @@
         EXPECT_NEAR (engine.ampLevel, 0.25, 1e-3);
     }
 
+    // AmplitudeEnvelope works without an Engine, so this checks the rate the engine itself hands to
+    // the envelope.
+    class EnvelopeRate : public PreparedEngine, public ::testing::WithParamInterface<double> {};
+
+    // 1000 voice samples outlast the shortest attack at each of the rates. The neutral patch has
+    // RELEASE at 0, a time constant of 6 ms.
+    TEST_P (EnvelopeRate, ReleaseTakesTheSameTimeInTheEngine)
+    {
+        const double voiceSampleRate = voiceRate (GetParam());
+        prepare (neutralPatch(), GetParam());
+        engine.noteOn (60, 1.0);
+        skipVoiceSamples (1000);
+        ASSERT_FALSE (engine.attacking);
+
+        engine.gateOff();
+        const int samples = stepsToOneTimeConstant (engine.ampLevel, 0.0, [this]
+        {
+            engine.renderVoiceSample();
+            return engine.ampLevel;
+        }, static_cast<int> (voiceSampleRate));
+
+        EXPECT_NEAR (samples / voiceSampleRate, 0.006, 2.0 / voiceSampleRate);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Rates, EnvelopeRate, ::testing::ValuesIn (hostRates));
+
     class EnvSource : public PreparedEngine {};
 
     struct EnvTimeCase
@@ -401,14 +449,15 @@
         friend void PrintTo (const EnvTimeCase& c, std::ostream* os) { *os << "env time " << c.envTime; }
     };
 
-    class EnvSourceTime : public PreparedEngine, public ::testing::WithParamInterface<EnvTimeCase> {};
+    class EnvSourceTime : public PreparedEngine, public ::testing::WithParamInterface<std::tuple<double, EnvTimeCase>> {};
 
     TEST_P (EnvSourceTime, StartsAtOneAndFallsWithItsTimeConstant)
     {
-        const auto& c = GetParam();
+        const auto& [rate, c] = GetParam();
+        const double voiceSampleRate = voiceRate (rate);
         Patch patch = neutralPatch();
         patch[knob::envTime] = c.envTime;
-        prepare (patch);
+        prepare (patch, rate);
         engine.noteOn (60, 1.0);
         EXPECT_EQ (engine.envLevel, 1.0);
 
@@ -418,13 +467,14 @@
         {
             engine.renderVoiceSample();
             return engine.envLevel;
-        }, 10 * static_cast<int> (testVoiceRate));
-
-        EXPECT_NEAR (samples / testVoiceRate, c.seconds, 0.001 * c.seconds + 2.0 / testVoiceRate);
+        }, 10 * static_cast<int> (voiceSampleRate));
+
+        EXPECT_NEAR (samples / voiceSampleRate, c.seconds, 0.001 * c.seconds + 2.0 / voiceSampleRate);
     }
 
     INSTANTIATE_TEST_SUITE_P (Settings, EnvSourceTime,
-        ::testing::Values (EnvTimeCase { 0.0f, 0.005 }, EnvTimeCase { 0.5f, 0.455 }, EnvTimeCase { 1.0f, 1.805 }));
+        ::testing::Combine (::testing::ValuesIn (hostRates),
+                            ::testing::Values (EnvTimeCase { 0.0f, 0.005 }, EnvTimeCase { 0.5f, 0.455 }, EnvTimeCase { 1.0f, 1.805 })));
 
     TEST_F (EnvSource, FallsTheSameWhetherTheKeyIsHeldOrNot)
     {
